The relation culling test places each relation either wholly inside the view or with both ends beyond the right-hand clip plane. A module that dropped a relation as soon as one end left the view would still pass, although links would then vanish at the screen edges. Please have the test also cover relations with one end outside each of the six clip planes, and relations that cross the whole view with both ends outside. It should not matter which end is the outside one. A failure should say how the relation was placed.

The test decides how a row lies in the view through a single bool, `clipped`, which `row_of` sets when `r % 11 == 4`. The fill loop turns that into one number: `x` is 2.0 for a clipped row and 0.25 for any other, and the second end sits at `x + 0.5`. So a row runs either from 0.25 to 0.75 in x, or from 2.0 to 2.5. The y and z values are the same for all rows, and they are inside the volume.

With an identity projection w is 1, so these two shapes are "both ends visible" and "both ends beyond x = w". In neither of them do the two ends disagree. A culling rule has to combine the answers for both ends, and that combination is where it most easily goes wrong. If the rule dropped a relation when either end is outside, instead of when both ends are beyond the same plane, both shapes would still give the expected result.

Row 1 shows the gap. At present its ends are (0.25, 0, 0.5) and (0.75, 0.5, 0.5), so the "either end" rule and the "both ends" rule both keep it, and the test passes under either. Once its second end lies at (2.0, 0.5, 0.5), the correct rule still keeps it, because the first end is in view. The wrong rule drops it. The working record would then keep its style of 77, and the row would be missing from the list, so the comparison fails.

The cases I need follow from the clip volume. There are six planes, and for each I want one end beyond it while the other end stays inside. Three more cases have the ends outside on opposite sides, one for each axis. These catch a rule that asks whether each end is outside without asking whether both are outside the same plane. Together with the two existing shapes this makes eleven placements.

Eleven is a convenient number, because `row_of` already takes the row index modulo 11 for clipping. I can replace the bool with an entry from a table of eleven placements and index it by `r % kPlacements.size()`. If the entry with both ends beyond x = w sits at index 4, exactly the rows that are clipped today stay clipped, and their points stay (2.0, 0, 0.5) and (2.5, 0.5, 0.5) in the listed order. Row 4 and row 37 keep their roles, and the set of relations expected in the list does not change.

An alternative is to add more bools or more modulo conditions to `row_of`, one for each plane. That would scatter the coordinates between `row_of` and the fill loop, which would need a branch for each shape. A table keeps the two points, the expected answer and a readable name together. The fill loop then copies points, and the expectation reads `placement.dropped`.

I have to be careful about what counts as in view. A relation with one end inside certainly reaches into view. For the crossing relations I choose ends whose midpoint is inside: (-2, 0, 0.5) to (2, 0.5, 0.5) has its midpoint at (0, 0.25, 0.5). The z case runs from -1 to 2, and its midpoint is at z = 0.5. I leave out segments that cut past a corner, because their ends are beyond different planes although nothing is visible. Whether such a relation is kept is a choice of the module, not something this test can claim.

For the same reason I do not add further drops, such as both ends beyond x = -w or behind the far plane. The present lines state one dropped shape, and I do not want to assert which other planes the module tests. Keeping a partly visible relation is different, because any correct culling must do it. The module probably already compares both ends against the same plane, since the existing comment says "both ends beyond", but that still has to be checked by running the test.

The table puts the outside end second in its six one-sided entries. A rule that looked only at the first end would keep all of them and would also drop the index 4 rows correctly, so one order is not enough. Doubling the table would give every placement half as many of the 150 rows. I prefer to run the same scene a second time with the ends swapped. Row 1 then starts at (2.0, 0.5, 0.5) and ends at (0.25, 0, 0.5), and a rule that reads only the start drops it.

To run the scene twice, the body of the existing test becomes a function that takes the order of the ends, and two short tests call it. The body keeps its indentation and its checks, and the existing test name stays with the listed order. The function returns void, so the `ASSERT_` macros in it remain legal. Swapping happens only in the fill loop, where the points are written. `dropped` is the same for both orders, so `row_of` needs no extra argument.

The fill loop has one subtlety that must survive. Rows with `r % 19 == 5` have zero points in the base table and real points only in the working table. A module that read the base table would see such a relation at the origin. Row 81 is one of these rows and also has both ends beyond x = w, so it would be kept by mistake in that case. The new lines take the start and end from the placement for both tables and leave the zero points for the dynamic rows as they are.

A new placement has no value if all of its rows happen to be hidden or have zero alpha, since such rows are not listed whatever the clipping does. For example, row 6 has zero base opacity and row 17 has a negative width scale, but row 28 is the next one with the same placement, and it is listed. I want the test itself to guard this, so it counts the kept rows of each placement. It requires at least one for every placement that is not dropped, and none for the dropped one.

Failure messages matter more with eleven shapes. The record comparison prints only the row number today, so a reader would have to work out the remainder by hand; I add the placement's name. The comparison of the two index sets is less helpful still, because GoogleTest shortens long containers when it prints them, and the expected set has more than 64 elements. I keep that comparison and add a check for each row of whether it is listed, again with the name.

The outcome to pin down is that each partly visible relation is styled, written back and listed exactly like one that is wholly inside, in both orders of its ends. Points are compared exactly, which is safe here: every coordinate is a small multiple of 0.25, and the expected record takes its points from the uploaded one. The cost is a second run over 150 rows, which should be small.

@@ -44,19 +44,50 @@
 constexpr std::uint32_t kFirst = 3;
 constexpr std::uint32_t kRows = 150;  // three workgroups, the last one partial
 
+// Where the two ends of a relation lie in the clip space of an identity projection: w is 1, and the
+// view runs from -1 to 1 in x and y and from 0 to 1 in z.
+struct EndPlacement {
+  const char* name;
+  std::array<float, 3> start;
+  std::array<float, 3> end;
+  bool dropped;
+};
+
+// Only the relation with both ends beyond the same plane may be dropped. One end inside is enough
+// to reach into view, and the relations that cross the view have their middle inside it although
+// both ends are outside. The number of entries is a prime that row_of divides by for nothing else,
+// so every placement meets the other cases too.
+constexpr std::array<EndPlacement, 11> kPlacements{{
+    {"inside", {0.25f, 0.0f, 0.5f}, {0.75f, 0.5f, 0.5f}, false},
+    {"one end beyond x = w", {0.25f, 0.0f, 0.5f}, {2.0f, 0.5f, 0.5f}, false},
+    {"one end beyond x = -w", {0.25f, 0.0f, 0.5f}, {-2.0f, 0.5f, 0.5f}, false},
+    {"one end beyond y = w", {0.25f, 0.0f, 0.5f}, {0.75f, 2.0f, 0.5f}, false},
+    {"both ends beyond x = w", {2.0f, 0.0f, 0.5f}, {2.5f, 0.5f, 0.5f}, true},
+    {"one end beyond y = -w", {0.25f, 0.0f, 0.5f}, {0.75f, -2.0f, 0.5f}, false},
+    {"one end beyond z = 0", {0.25f, 0.0f, 0.5f}, {0.75f, 0.5f, -1.0f}, false},
+    {"one end beyond z = w", {0.25f, 0.0f, 0.5f}, {0.75f, 0.5f, 2.0f}, false},
+    {"across the view in x", {-2.0f, 0.0f, 0.5f}, {2.0f, 0.5f, 0.5f}, false},
+    {"across the view in y", {0.25f, -2.0f, 0.5f}, {0.75f, 2.0f, 0.5f}, false},
+    {"across the view in z", {0.25f, 0.0f, -1.0f}, {0.75f, 0.5f, 2.0f}, false},
+}};
+
+// The table puts a single outside end second. Swapped makes it the start of the relation, which
+// must not change what is kept.
+enum class EndOrder { AsListed, Swapped };
+
 struct Row {
   float width_scale;
   std::uint32_t state;
   float base_opacity;
   float base_alpha;
-  bool clipped;
+  EndPlacement placement;
 };
 
 // Gives the inputs of row r. The upload loop and the expectation loop both call it, so they can't
 // drift apart. The divisors are different primes, which makes the cases overlap: row 37 is both
 // clipped (37 % 11 = 4) and of zero width (37 % 5 = 2).
 Row row_of(std::uint32_t r) {
-  Row row{0.5f, 0, 0.75f, 1.0f, false};
+  Row row{0.5f, 0, 0.75f, 1.0f, kPlacements[r % kPlacements.size()]};
   switch (r % 5) {
     case 0:
       row.width_scale = 6.0f;
@@ -76,11 +107,12 @@
   // Zero alpha differs from zero opacity: the row is still styled and written as a visible one,
   // but it isn't listed for drawing.
   if (r % 17 == 8) row.base_alpha = 0.0f;
-  row.clipped = r % 11 == 4;
   return row;
 }
 
-TEST(RelationCulling, StylesWritesBackAndListsTheKeptRelations) {
+// Runs the module once over the kRows relations of row_of, with the ends of each in the given
+// order, and checks the written records, the draw arguments and the compacted list.
+void check_culling(EndOrder order) {
   // WidthScale from a per-relation column, Visibility unless state bit 0,
   // Emission (0.25, 0, 0) where state bit 1 is set.
   cv::VisualProgramBuilder b;
@@ -112,20 +144,22 @@
     properties[8 + r] = bits_of(row.width_scale);
     properties[8 + kRows + r] = row.state;
     RelationGlyph& g = base[kFirst + r];
-    // Inside the clip volume of an identity projection, or both ends beyond
-    // x = w. The points are read from the working table, where the host
-    // uploads them and the resolver writes a dynamic row's: such a row (r %
-    // 19 == 5) keeps zero points in the base table.
-    const float x = row.clipped ? 2.0f : 0.25f;
+    const bool swapped = order == EndOrder::Swapped;
+    const std::array<float, 3>& start = swapped ? row.placement.end : row.placement.start;
+    const std::array<float, 3>& end = swapped ? row.placement.start : row.placement.end;
+    // The points are read from the working table, where the host uploads
+    // them and the resolver writes a dynamic row's: such a row (r % 19 == 5)
+    // keeps zero points in the base table.
     RelationGlyph& placed = styled[kFirst + r];
     // The w lanes are zero here but 3 and 8 in the base table, so a result shows that width and
     // period came from the base record.
-    placed.start_width = {x, 0.0f, 0.5f, 0.0f};
-    placed.end_period = {x + 0.5f, 0.5f, 0.5f, 0.0f};
+    placed.start_width = {start[0], start[1], start[2], 0.0f};
+    placed.end_period = {end[0], end[1], end[2], 0.0f};
     const bool dynamic = r % 19 == 5;
-    g.start_width = dynamic ? Register{0.0f, 0.0f, 0.0f, 3.0f} : Register{x, 0.0f, 0.5f, 3.0f};
+    g.start_width = dynamic ? Register{0.0f, 0.0f, 0.0f, 3.0f}
+                            : Register{start[0], start[1], start[2], 3.0f};
     g.end_period =
-        dynamic ? Register{0.0f, 0.0f, 0.0f, 8.0f} : Register{x + 0.5f, 0.5f, 0.5f, 8.0f};
+        dynamic ? Register{0.0f, 0.0f, 0.0f, 8.0f} : Register{end[0], end[1], end[2], 8.0f};
     g.color = {0.5f, 0.25f, 0.125f, row.base_alpha};
     g.metadata = {r, 0, 0, 0};
     g.style = {row.base_opacity, 0.5f, 0.0f, 4.0f};
@@ -203,14 +237,14 @@
     // style 77 included.
     if (hidden) {
       expected.style[0] = 0.0f;
-    } else if (row.clipped) {
+    } else if (row.placement.dropped) {
       expected = placed;
     } else {
       // Only visible rows receive the emission: row 1 goes from red 0.5 to 0.75.
       if ((row.state & 2) != 0) expected.color[0] += 0.25f;
       if (row.base_alpha > 0.0f) expected_kept.insert(kFirst + r);
     }
-    EXPECT_EQ(written[kFirst + r], expected) << "row " << r;
+    EXPECT_EQ(written[kFirst + r], expected) << "row " << r << ", " << row.placement.name;
   }
   // One workgroup can list 64 rows at most, so a larger count means that several groups appended
   // to the same list.
@@ -225,6 +259,28 @@
             static_cast<long>(kRows - expected_kept.size()))
       << "nothing listed beyond the count";
   for (std::uint32_t i = 0; i < kFirst; ++i) EXPECT_EQ(written[i], sentinel) << "outside the range";
+  // A failed comparison of the sets prints them shortened, so each row that differs is also named
+  // here together with its placement.
+  std::array<std::size_t, kPlacements.size()> kept_by_placement{};
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    const std::size_t p = r % kPlacements.size();
+    const bool kept = expected_kept.contains(kFirst + r);
+    EXPECT_EQ(got.contains(kFirst + r), kept) << "row " << r << ", " << kPlacements[p].name;
+    if (kept) ++kept_by_placement[p];
+  }
+  // Rows that are hidden or have zero alpha say nothing about clipping in the list. Each placement
+  // that reaches into view therefore needs at least one row that is kept.
+  for (std::size_t p = 0; p < kPlacements.size(); ++p) {
+    EXPECT_EQ(kept_by_placement[p] > 0, !kPlacements[p].dropped) << kPlacements[p].name;
+  }
+}
+
+TEST(RelationCulling, StylesWritesBackAndListsTheKeptRelations) {
+  check_culling(EndOrder::AsListed);
+}
+
+TEST(RelationCulling, KeepsTheSameRelationsWithTheirEndsSwapped) {
+  check_culling(EndOrder::Swapped);
 }
 
 }  // namespace
